The ball's picture is solid right up to its rim and clear immediately past it, so the outline is a staircase of fully opaque and fully clear pixels. When the ball is drawn close to the picture's own size or larger, the dark rim looks jagged instead of round. The ball's outline should be smooth, with the pixels that the rim crosses only partly opaque. The ball must keep its size, its shading and its rim colour, and the shadow and puff pictures must stay exactly as they are.

Disc decides each pixel from one number: the distance of the pixel's middle from the disc's middle, divided by the radius. If that number is at most 1, the pixel takes shade(d) as it stands. Otherwise it takes the edge colour with the alpha masked off. There is no state in between, so whether a pixel belongs to the disc is a yes or no answer given at its middle, however much of the pixel the circle really covers.

That is harmless for the shadow and the puff, because their shades bring the alpha down to 0 at d = 1 on their own. The ball is different: its shade packs alpha 255 at every distance, and its level falls to a dark 40 at the edge. The cut from 255 to 0 therefore lands on the darkest part of the picture, where a step in the outline is easiest to see against a pale sky. The rim is there to make the ball stand out, so its outline is what the player sees.

The top rows show it with numbers. The side is 32, so the radius is 16 pixels. In row 0, the pixel at x = 19 has its middle about 15.89 from the centre and gets alpha 255, while x = 20 at about 16.14 gets alpha 0. In row 1 the last opaque pixel on that side is x = 22. The outline therefore jumps three pixels sideways between two rows, with nothing to soften the corner.

The remedy is to give the pixels at the edge an alpha that follows how much of them the disc covers. A linear ramp one pixel wide is enough: the cover is radius - distance + 0.5, held between 0 and 1. With it, row 0 reads 155 at x = 19, 91 at x = 20, 13 at x = 21 and 0 at x = 22. The cover is one half exactly where the distance equals the radius, so the outline stays centred on the same circle and the ball does not grow or shrink. Sampling each pixel at many points would be closer to the true area, but for a circle of this radius the difference is too small to justify a third nested loop.

The colour needs care as well. A pixel whose middle lies just outside the circle now has some alpha, so its colour becomes visible. I hold the distance passed to the shade at 1, which gives such a pixel the edge's grey of 40, the same colour the clear pixels already carry. This also keeps the property that the comment on Disc insists on: filtering across the edge never mixes in clear black. The corner pixel remains 0x00282828, as it is today.

I do not want to apply the cover to all three pictures. The shadow at x = 16, y = 0 has alpha 9 today, and its cover there is about 0.99, so after truncation it would drop to 8. That fades something which already fades, and it changes a picture that has no fault. So Disc is told by its caller whether the disc is cut at its edge or fades out by itself, and only the ball asks for the cut. For the other two, shade at 1 already answers alpha 0, so holding the distance at 1 gives the same pixels as the present masking does.

Another choice would be to draw the ball with a smaller radius, leaving a clear margin around it inside the square. That would let texture filtering soften the outline where the disc touches the square's border as well, but it would make the ball about a sixteenth smaller wherever it is drawn. GolfBall adopts this picture, and its size on screen probably follows from the square it is laid on, so I keep the radius as it is. The middles of the four sides stay nearly solid, with alpha 252 at x = 16 in row 0, which is right for a circle that just touches the border.

Nothing changes for callers in how they ask for a picture: GolfBall and Particle1Manager go on adopting the same three textures. The benefit depends on the size at which the ball is drawn. At a few pixels across, a ramp one texel wide makes little difference, while close to the camera it replaces the visible steps.

A test can read the ball's texture through GetPixelAt. It should pin alpha strictly between 0 and 255 at x = 20 in row 0 with the colour 0x282828, full alpha near the middle, and alpha 0 with the same grey in the corner. For the shadow it should check that alpha at x = 16 in row 0 is still 9, and for the puff that its corner is still clear white, so that the softened edge cannot spread to them unnoticed.

@@ -12,19 +12,40 @@
 
 constexpr int kSide = 32;
 
-// A disc over the square: each pixel's colour from its distance to the middle (0 middle, 1 edge),
-// nothing past the edge. Past it the pixels keep the edge's colour, only clear: a disc drawn a few
-// pixels across is sampled across its edge, and clear black there would darken its rim.
+// How a disc ends at its edge.
+enum class DiscEdge {
+  Cut,    // solid up to the edge: the pixels the edge crosses are covered in part
+  Faded,  // the shade is clear by the edge on its own
+};
+
+// The part (0 to 1) of a pixel that a disc covers, the pixel's middle lying `distance` pixels from
+// the disc's: a ramp one pixel wide, one half where the edge runs through the pixel's middle.
+float EdgeCover(float distance, float radius) {
+  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour with its alpha times the cover; its channels are kept.
+D3DCOLOR WithCover(D3DCOLOR color, float cover) {
+  const BYTE alpha = SaturateColorByte(static_cast<float>(color >> 24) * cover);
+  return (static_cast<D3DCOLOR>(alpha) << 24) | (color & 0x00FFFFFFu);
+}
+
+// A disc over the square: each pixel's colour from its distance to the middle (0 middle, 1 edge).
+// Past the edge the pixels keep the edge's colour, only clear (a cut disc's within half a pixel of
+// it are clear in part): a disc drawn a few pixels across is sampled across its edge, and clear
+// black there would darken its rim. A faded disc's shade must answer alpha 0 at 1.
 template <class Shade>
-DXWrap::PictureInfo Disc(Shade shade) {
+DXWrap::PictureInfo Disc(DiscEdge edge, Shade shade) {
   DXWrap::PictureInfo info;
   info.width = info.height = kSide;
   info.pixels.resize(static_cast<std::size_t>(kSide * kSide));
   const float r = static_cast<float>(kSide) / 2.0f;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r) / r;
-      info.pixels[static_cast<std::size_t>(y * kSide + x)] = d <= 1.0f ? shade(d) : shade(1.0f) & 0x00FFFFFFu;
+      const float distance = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
+      const D3DCOLOR color = shade(std::min(distance / r, 1.0f));
+      info.pixels[static_cast<std::size_t>(y * kSide + x)] =
+          edge == DiscEdge::Cut ? WithCover(color, EdgeCover(distance, r)) : color;
     }
   return info;
 }
@@ -34,8 +55,8 @@
     case CoursePicture::Ball:
       // A bright core shaded only a little, inside a dark rim: the core stands out against grass
       // and a dull sky, the rim against a pale hazy sky or a sunlit fairway, whatever the ball
-      // flies past.
-      return Disc([](float d) {
+      // flies past. The rim is solid to its end, so the disc is cut there.
+      return Disc(DiscEdge::Cut, [](float d) {
         constexpr float kRim = 0.6f;
         const float core = 255.0f - 35.0f * d * d;
         const float level = d <= kRim ? core : core + (40.0f - core) * (d - kRim) / (1.0f - kRim);
@@ -43,10 +64,12 @@
         return PackColorARGB(255, byte, byte, byte);
       });
     case CoursePicture::BallShadow:
-      return Disc([](float d) { return PackColorARGB(SaturateColorByte(150.0f * (1.0f - d * d)), 0, 0, 0); });
+      return Disc(DiscEdge::Faded,
+                  [](float d) { return PackColorARGB(SaturateColorByte(150.0f * (1.0f - d * d)), 0, 0, 0); });
     case CoursePicture::Puff:
-      return Disc(
-          [](float d) { return PackColorARGB(SaturateColorByte(255.0f * (1.0f - d) * (1.0f - d)), 255, 255, 255); });
+      return Disc(DiscEdge::Faded, [](float d) {
+        return PackColorARGB(SaturateColorByte(255.0f * (1.0f - d) * (1.0f - d)), 255, 255, 255);
+      });
   }
   return {};
 }
